Most of what the package test says about file ownership, permissions, checksums and control data comes from lintian, and that check is skipped on a machine without lintian. There, a package could carry the builder's own user, group-writable files, wrong md5sums or an incomplete control file without failing. The test should check these itself, using only dpkg's tools, along with the command the menu entry starts and the size of the PNG icon. The check that the package has no Conffiles should also fail when dpkg-deb cannot read the package, instead of taking the silence as success.

The package test already runs cpack, unpacks the result and compares the list of files with the expected one. What it does not do by itself is judge those files. The listing from `dpkg-deb -c` carries permissions, owner, size, date and path on each line, and `whatItHolds` keeps only the last column. Everything to the left of the path is thrown away.

The judgement is left to lintian, and `lintianFindsNoErrorNorWarning` starts with a `QSKIP` when lintian is not found. That skip is reasonable, because lintian is a separate tool. But it means that the package's basic soundness for dpkg is examined only where lintian happens to be installed, and a skipped test is easy to overlook.

A concrete line shows the gap. Suppose the listing holds `-rw-rw-r-- user/user 512 2024-05-02 10:00 ./usr/share/applications/corvena.desktop`. The present loop turns it into `/usr/share/applications/corvena.desktop`, which is in the expected list, so `whatItHolds` passes. With the new code the same line gives an `Entrada` whose `dono` is `user/user`, and the ownership check fails naming that path and that owner. If only the permissions were wrong, the later loop would refuse `-rw-rw-r--`, because a plain file must be `-rw-r--r--`.

There is a second, smaller weakness in the same function. The Conffiles check compares the trimmed output of `dpkg-deb -f` with an empty string and never looks at `codigo`. If dpkg-deb fails, its standard output is empty, so a failure with code 2 looks exactly like a package without conffiles. I want the exit code compared with 0 first, and the empty output accepted only after that.

I considered making lintian mandatory instead of skipping. That would close the gap on paper, but it would turn a missing optional tool into a failure of the whole test program, and it would still tie the basic facts to lintian's choice of tags. dpkg-deb is already required here, since the package cannot be unpacked without it, so building the checks on it adds no new package to the machine. The lintian test stays as it is, with a comment saying that what dpkg needs is checked apart from it.

For the listing I add a `conteudo` helper that returns the permissions, owner and path of each entry. `whatItHolds` then divides the entries into files and folders, and its two existing expectations stay: the exact sorted list of files, and the presence of `/etc/corvena/`. The helper returns an empty list when dpkg-deb fails, so the comparison with the installed files still fails in that case. The message is a little less direct than a failed exit code, which I accept for a helper that two tests share.

Ownership is checked in both packages, because a wrong owner in the `-dbgsym` package is as bad as one in the main package. Exact permissions are checked only in the main package, where I know the complete list of files. Folders must be `drwxr-xr-x`, the two programs `-rwxr-xr-x` and everything else `-rw-r--r--`.

The library is the one exception to that rule. Whether a shared library carries the execute bit depends on the distribution's convention and on how CMake is configured, and the loader does not need it. So I accept `-rw-r--r--` or `-rwxr-xr-x` for `m_biblioteca`. Both exclude writing by the group or by others, which is the part that matters.

For the checksums I read `md5sums` from the control folder, hash each named file under `m_raiz` with `QCryptographicHash` and compare. Checking only the lines that are present would let an incomplete file through, so I also collect the paths and compare them with `testsupport::arquivosInstalados()`. An entry for `usr/bin/corvena` becomes `/usr/bin/corvena`, the form that list uses. If the file named only that program, every hash could agree and the test would still fail on the missing paths.

The control folder is now needed by two tests, while today `noMaintainerScripts` unpacks it for itself. Test functions can be run singly, so one must not depend on a folder that another leaves behind. I move that step to `initTestCase`, beside the unpacking of the two packages, and keep the path in `m_controle`. `noMaintainerScripts` then only compares the file names, with the same expectation of `control` and `md5sums`.

The control fields need restraint, because the test should fix facts and not wording. The name must be `corvena`, and the architecture must be the one `dpkg-architecture` reports for the host, for example `amd64` on both sides. Maintainer and Section must be filled in, and the description must have a synopsis followed by some text. Depends must name `libc6`, which compiled programs linked dynamically need. A package whose dependencies were never computed would fail there. I leave out the exact versions of the dependencies, since they change with the system that builds the package.

The menu entry and the icon complete the picture. The first word of `Exec` must lead to `corvena`, with or without a folder in front, so `corvena %f` and `/usr/bin/corvena` both pass. For the icon I read the first 24 bytes of the PNG: the signature, then the width and height at offsets 16 and 20 in big-endian order. Both must be 256, the size its folder promises. Loading it as an image would need the GUI module, which may not be linked to this test, and the header is enough.

A small `campo` helper serves the field checks, the Conffiles check and the version read by the changelog test. It returns the whole `Saida` rather than just the text, because the Conffiles case must tell an absent field from a failed command. For the version, the existing check that it is not empty still catches a failure.

All of these expectations should hold for the package as it stands, because lintian probably complains about a breach of nearly every one of them and the test already demands a clean result from it. The case I would still confirm is a build under a permissive umask on a machine without lintian, where folders could come out as `drwxrwxr-x`. The new check would fail there, and rightly so, since that package should not be distributed.

@@ -1,6 +1,9 @@
 // The Debian package itself, made by cpack into a folder of the test: what
-// it holds, that Debian's checker (lintian) finds no error and no warning
-// in it, that its manual pages render and are found by man (the tool's
+// it holds, that its files are root's, with their proper permissions, and
+// agree with its md5sums, that its control file says what it is, that
+// Debian's checker (lintian) finds no error and no warning in it, that its
+// menu entry starts the program and its icon has the size of its folder,
+// that its manual pages render and are found by man (the tool's
 // naming every command its usage names), that its changelog's newest
 // release is the package's, and that its programs are stripped, with their
 // debugging symbols in the -dbgsym package beside it.
@@ -8,6 +11,7 @@
 #include "packaging/pacote.h"
 #include "support/testdb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -57,6 +62,37 @@
     return nomes;
 }
 
+// One field of a package's control file, without the blanks around it;
+// empty, with code 0, when the package has no such field.
+Saida campo(const QString &pacote, const QString &nome)
+{
+    Saida c = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), pacote, nome});
+    c.saida = c.saida.trimmed();
+    return c;
+}
+
+// A file or folder of a package, as its listing gives it.
+struct Entrada
+{
+    QString permissoes; // -rwxr-xr-x
+    QString dono;       // root/root
+    QString caminho;    // /usr/bin/corvena; a folder's ends with a slash
+};
+
+// The files and folders of a package; none when it cannot be read.
+QList<Entrada> conteudo(const QString &pacote)
+{
+    QList<Entrada> entradas;
+    const Saida c = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), pacote});
+    if (c.codigo != 0)
+        return entradas;
+    // -rwxr-xr-x root/root     51234 2024-05-02 10:00 ./usr/bin/corvena
+    for (const QString &linha : c.saida.split(u'\n', Qt::SkipEmptyParts))
+        entradas << Entrada{linha.section(u' ', 0, 0), linha.section(u' ', 1, 1, QString::SectionSkipEmpty),
+                            linha.section(u' ', -1).mid(1)};
+    return entradas;
+}
+
 } // namespace
 
 class TestPacote : public QObject
@@ -67,15 +103,20 @@
     void initTestCase();
     void whatItHolds();
     void noMaintainerScripts();
+    void everythingIsRootsWithItsProperPermissions();
+    void md5sumsAgreeWithTheFiles();
+    void controlSaysWhatThePackageIs();
     void programsFindTheirLibraryByTheirRunPath();
     void lintianFindsNoErrorNorWarning();
     void manualPagesRenderAndAreFound();
+    void menuEntryStartsTheProgramAndItsIconFits();
     void changelogsNewestReleaseIsThePackages();
     void copyrightNamesWhatTheLibraryCarries();
     void strippedWithTheirSymbolsApart();
 
 private:
     QString m_deb, m_dbgsym, m_raiz, m_raizDbg;
+    QString m_controle;   // the folder with the package's control files
     QString m_biblioteca; // the program's own, in a private folder of the machine's architecture
 };
 
@@ -100,6 +141,9 @@
     m_biblioteca = testsupport::bibliotecaInstalada();
     m_raiz = testsupport::scratchDir() + QStringLiteral("/raiz");
     m_raizDbg = testsupport::scratchDir() + QStringLiteral("/raiz-dbgsym");
+    m_controle = testsupport::scratchDir() + QStringLiteral("/controle");
+    const Saida e = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_controle});
+    QVERIFY2(e.codigo == 0, qPrintable(e.erros));
     for (const auto &[pacote, raiz] : {std::pair{m_deb, m_raiz}, std::pair{m_dbgsym, m_raizDbg}}) {
         const Saida x = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), pacote, raiz});
         QVERIFY2(x.codigo == 0, qPrintable(x.erros));
@@ -108,33 +152,96 @@
 
 void TestPacote::whatItHolds()
 {
-    const Saida c = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(c.codigo, 0);
-    QStringList arquivos;
-    for (const QString &linha : c.saida.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString caminho = linha.section(u' ', -1);
-        if (!caminho.endsWith(u'/'))
-            arquivos << caminho.mid(1); // ./usr/bin/corvena
+    QStringList arquivos, pastas;
+    for (const Entrada &e : conteudo(m_deb)) {
+        if (e.caminho.endsWith(u'/'))
+            pastas << e.caminho;
+        else
+            arquivos << e.caminho;
     }
     arquivos.sort();
     QCOMPARE(arquivos, testsupport::arquivosInstalados());
     // the machine's folder of the configuration, empty: nothing of it is
     // the package's to replace or remove
-    QVERIFY(c.saida.contains(QStringLiteral(" ./etc/corvena/\n")));
+    QVERIFY(pastas.contains(QStringLiteral("/etc/corvena/")));
     QVERIFY(QDir(m_raiz + QStringLiteral("/etc/corvena")).isEmpty());
-    const Saida conffiles = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Conffiles")});
-    QCOMPARE(conffiles.saida.trimmed(), QString());
+    const Saida conffiles = campo(m_deb, QStringLiteral("Conffiles"));
+    QVERIFY2(conffiles.codigo == 0, qPrintable(conffiles.erros)); // no answer is not an empty one
+    QCOMPARE(conffiles.saida, QString());
 }
 
 void TestPacote::noMaintainerScripts()
 {
     // the library is found through the programs' run path: nothing to run
     // at installation or removal, no ldconfig
-    const QString controle = testsupport::scratchDir() + QStringLiteral("/controle");
-    QCOMPARE(roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, controle}).codigo, 0);
-    QStringList arquivos = QDir(controle).entryList(QDir::Files);
+    QStringList arquivos = QDir(m_controle).entryList(QDir::Files);
     arquivos.sort();
     QCOMPARE(arquivos, (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
+}
+
+void TestPacote::everythingIsRootsWithItsProperPermissions()
+{
+    // not of whoever ran cpack, in the package nor in its symbols'
+    for (const QString &pacote : {m_deb, m_dbgsym}) {
+        const QList<Entrada> entradas = conteudo(pacote);
+        QVERIFY2(!entradas.isEmpty(), qPrintable(pacote));
+        for (const Entrada &e : entradas)
+            QVERIFY2(e.dono == QStringLiteral("root/root"), qPrintable(e.caminho + QStringLiteral(": ") + e.dono));
+    }
+    const QString executavel = QStringLiteral("-rwxr-xr-x");
+    const QStringList programas{QStringLiteral("/usr/bin/corvena"), QStringLiteral("/usr/bin/corvena-db")};
+    for (const Entrada &e : conteudo(m_deb)) {
+        QStringList aceitas{QStringLiteral("-rw-r--r--")};
+        if (e.caminho.endsWith(u'/'))
+            aceitas = QStringList{QStringLiteral("drwxr-xr-x")};
+        else if (programas.contains(e.caminho))
+            aceitas = QStringList{executavel};
+        else if (e.caminho == m_biblioteca)
+            aceitas << executavel; // the loader takes a library either way
+        QVERIFY2(aceitas.contains(e.permissoes), qPrintable(e.caminho + QStringLiteral(": ") + e.permissoes));
+    }
+}
+
+void TestPacote::md5sumsAgreeWithTheFiles()
+{
+    // what dpkg --verify compares an installation with
+    QFile somas(m_controle + QStringLiteral("/md5sums"));
+    QVERIFY(somas.open(QIODevice::ReadOnly));
+    static const QRegularExpression forma(QStringLiteral("^([0-9a-f]{32})  (\\S+)$"));
+    QStringList conferidos;
+    for (const QString &linha : QString::fromUtf8(somas.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch soma = forma.match(linha);
+        QVERIFY2(soma.hasMatch(), qPrintable(linha));
+        const QString caminho = QStringLiteral("/") + soma.captured(2); // usr/bin/corvena
+        QFile arquivo(m_raiz + caminho);
+        QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(caminho));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY2(md5.addData(&arquivo), qPrintable(caminho));
+        QVERIFY2(QString::fromLatin1(md5.result().toHex()) == soma.captured(1), qPrintable(caminho));
+        conferidos << caminho;
+    }
+    // and no file left out of them
+    conferidos.sort();
+    QCOMPARE(conferidos, testsupport::arquivosInstalados());
+}
+
+void TestPacote::controlSaysWhatThePackageIs()
+{
+    QCOMPARE(campo(m_deb, QStringLiteral("Package")).saida, QStringLiteral("corvena"));
+    // compiled programs: of this machine's architecture, not "all"
+    const Saida arquitetura = roda(QStringLiteral("dpkg-architecture"), {QStringLiteral("-qDEB_HOST_ARCH")});
+    QCOMPARE(arquitetura.codigo, 0);
+    QCOMPARE(campo(m_deb, QStringLiteral("Architecture")).saida, arquitetura.saida.trimmed());
+    for (const QString &nome : {QStringLiteral("Maintainer"), QStringLiteral("Section")})
+        QVERIFY2(!campo(m_deb, nome).saida.isEmpty(), qPrintable(nome));
+    // a line that sums it up, then the text
+    const QStringList descricao = campo(m_deb, QStringLiteral("Description")).saida.split(u'\n');
+    QVERIFY(!descricao[0].isEmpty());
+    QVERIFY2(descricao.size() > 1, qPrintable(descricao[0]));
+    // the libraries the programs are linked with, the C library among them
+    static const QRegularExpression libc(QStringLiteral("(?:^|, )libc6(?: |,|$)"));
+    const QString depende = campo(m_deb, QStringLiteral("Depends")).saida;
+    QVERIFY2(depende.contains(libc), qPrintable(depende));
 }
 
 void TestPacote::programsFindTheirLibraryByTheirRunPath()
@@ -152,6 +259,7 @@
 
 void TestPacote::lintianFindsNoErrorNorWarning()
 {
+    // what dpkg needs of the package is checked apart, with or without lintian
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian não está instalado");
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -205,10 +313,26 @@
     }
 }
 
+void TestPacote::menuEntryStartsTheProgramAndItsIconFits()
+{
+    QFile entrada(m_raiz + QStringLiteral("/usr/share/applications/corvena.desktop"));
+    QVERIFY(entrada.open(QIODevice::ReadOnly));
+    static const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
+    const QString programa = exec.match(QString::fromUtf8(entrada.readAll())).captured(1);
+    QCOMPARE(QFileInfo(programa).fileName(), QStringLiteral("corvena"));
+    // the PNG's signature, then its width and height in its first chunk
+    QFile icone(m_raiz + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/corvena.png"));
+    QVERIFY(icone.open(QIODevice::ReadOnly));
+    const QByteArray cabecalho = icone.read(24);
+    QCOMPARE(cabecalho.size(), 24);
+    QVERIFY(cabecalho.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
+    QCOMPARE(qFromBigEndian<quint32>(cabecalho.constData() + 16), quint32(256));
+    QCOMPARE(qFromBigEndian<quint32>(cabecalho.constData() + 20), quint32(256));
+}
+
 void TestPacote::changelogsNewestReleaseIsThePackages()
 {
-    const QString versao =
-        roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")}).saida.trimmed();
+    const QString versao = campo(m_deb, QStringLiteral("Version")).saida;
     QVERIFY(!versao.isEmpty());
     const Saida changelog = roda(QStringLiteral("zcat"), {m_raiz + QStringLiteral("/usr/share/doc/corvena/changelog.gz")});
     QCOMPARE(changelog.saida.section(u'\n', 0, 0), QStringLiteral("corvena (%1) bookworm; urgency=medium").arg(versao));
